On a machine with several monitors, a window that has no parent and has not been created yet is centred on whichever screen Qt assigns to it by default, usually the primary one. It opens there even when the user is working on another monitor, so they have to look for the window and drag it over.

Such a window should open centred on the screen where the program is being used: the screen of its active window, or the one under the mouse pointer when none of its windows is active. Windows with a parent, and windows that already exist on a screen, should be placed as they are today.

`centreOnScreen` takes `Window.screen()`, falls back to `QGuiApplication::primaryScreen()` if that is null, and centres the window in the available geometry of the result. `setVisible` calls it on the first showing, before the window system's window exists. At that point a window without a parent has no native handle to tie it to a monitor, so `Window.screen()` can only return a default. Qt derives that default from the widget's initial geometry or falls back to the primary screen. Nothing in these lines considers where the user is.

Take two monitors of 1920 by 1080 side by side, with the primary at x = 0, the second at x = 1920 and no panels reducing the available area. A 640 by 480 window without a parent or handle is about to be shown while the pointer is on the second monitor and no window of the program is active. Today the screen is normally the primary one, so the window moves to (640, 300). With the new choice the area starts at x = 1920, so the same arithmetic gives (2560, 300), the centre of the monitor in use.

There are two signals for the screen in use, and their order matters. If the program already has an active window, a new one belongs next to it, wherever the pointer happens to be, so `QApplication::activeWindow()` comes first. The pointer only decides when no window of the program is active, which is typically the case at start-up. The splash form and the help code also call `centreOnScreen` directly, so making the choice there, and not in `setVisible`, gives those windows the same placement as the task windows.

The choice must not apply to every window. If `windowHandle()` is non-null, the window already lives on a screen, and `centreOnScreen` even adds that handle's frame margins to the size. Sending such a window to another monitor would be a surprise, so it keeps `Window.screen()`. A window with a parent keeps it too, because Qt can find the screen through the parent's native window, and a child window should not leave its parent to follow the pointer. For both groups the screen is found exactly as before.

The lookup can also come up empty. `QGuiApplication::screenAt` returns null when the pointer position lies on no screen, for instance in a gap between monitors of different heights. In that case I fall through to `Window.screen()` and then to the primary screen, which is the present order. The early return in `centreOnScreen` for a null screen stays, so a session without any screen still leaves the window where it is. With a single monitor each of these routes leads to the same screen, so the position does not change.

I considered calling `setScreen` on the widget, but a move is enough here. On a virtual desktop the screens share one coordinate system, so a position inside the second monitor's area puts the window there when it is created. `setScreen` would also depend on the Qt version in use, which I would have to check first. On platforms that do not let a program position its own windows, the move probably has no effect, just as today.

The selection goes into two small functions local to this source file, so the class interface stays as it is. One finds the screen in use, and the other decides whether a given window should follow it and applies the fallbacks. `QApplication` and `QCursor` get their own includes because the code now uses both directly. The comment in `setVisible` should also say that the timing now matters for the screen: once a handle exists, the window no longer follows the user.

A test with two screens should pin down four cases: the active window's screen wins over the pointer's, the pointer decides when no window is active, a window with a parent ignores both, and a window with a handle stays on its own screen. That needs a platform plugin set up with two screens, and whether the test setup offers one still has to be checked. On a single screen, a test can at least confirm that a new window without a parent still lands at the position `centredPosition` gives for that screen's available geometry.

@@ -1,5 +1,7 @@
 #include "qor_form.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -10,6 +12,30 @@
 
 #include "app/application.h"
 #include "shell/shell_ui.h"
+
+namespace {
+
+// The screen the program is being used on: that of its active window or, while none of its
+// windows is active, the one under the mouse pointer. nullptr when the pointer is on none.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen to centre a window on; nullptr only when there is no screen at all.
+QScreen* screenToCentreOn(const QWidget& Window) {
+    QScreen* screen = nullptr;
+    // A window that the window system knows already stays on its screen, and one with a parent
+    // goes where Qt puts it for that parent. Any other has no screen of its own yet: it opens
+    // where the user is.
+    const bool hasOwnScreen = Window.windowHandle() || Window.parentWidget();
+    if (!hasOwnScreen) screen = screenInUse();
+    if (!screen) screen = Window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+} // namespace
 
 TQORForm::TQORForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -41,8 +67,7 @@
 }
 
 void TQORForm::centreOnScreen(QWidget& Window) {
-    QScreen* screen = Window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn(Window);
     if (!screen) return;
     // The size the window will show with; its frame only where the platform knows it already.
     Window.ensurePolished();
@@ -61,7 +86,9 @@
 }
 
 void TQORForm::setVisible(bool Visible) {
-    // Placed before the window system's window exists, so the position goes with its creation.
+    // Placed before the window system's window exists, so the position goes with its creation
+    // and a window without a parent can still open on the screen in use: once it has a handle,
+    // centreOnScreen leaves it on the screen it is on.
     if (Visible && !centred_ && isWindow()) {
         centred_ = true;
         centreOnScreen(*this);
